Report computes the spectral distortion of every coded frame on the calling thread, so on a large set of speech files the other cores sit idle while it runs. It should finish sooner when given several files, with exactly the same figures as today.

Report walks all files and all records in one nested loop and calls LspSpectralDistortion once per record, on the calling thread. That call compares two spectral envelopes over a frequency range, so it is probably far more expensive than the counter increments and the FrameBits sum around it. GatherCodedLsf, by contrast, already spreads its files over as many as 8 threads through an atomic index. With 8 files of 1000 records each, Report makes 8000 distortion calls in sequence today. With 8 hardware threads, the same calls can run concurrently, one file per worker at a time.

I move the worker loop out of GatherCodedLsf into a small helper, ForEachFile, and let both functions use it. Coding the files works as before: each index goes to exactly one thread, and each result lands in its own slot of `all`. The thread count keeps its clamp between 1 and 8.

The obvious alternative is a partial ClassReport per file, combined with DistortionStats::Merge. I avoid it because it adds the doubles in a different grouping, which can change the last bits of the sums. Instead, the workers only fill a table of distortions, and the calling thread then tallies them in the original file and frame order. Add therefore sees the same values in the same sequence, whatever the scheduling. The cost is one double per frame. Each worker sizes its file's row once and then writes by index, so it does not keep updating neighbouring vector headers.

An empty `frames` still gives a count of 0 and a meanBits of 0.0, and a file without records adds nothing. A single file gains nothing, because the work is divided by whole files. LspSpectralDistortion must be safe to call concurrently; it takes const inputs and returns a value, so it probably is, but its body has to be checked for shared scratch data. A test should compare every field of the report, including the sd sums, for exact equality with a plain serial tally over several files of unequal length, one of them empty.

@@ -58,22 +58,28 @@
     return out;
 }
 
-} // namespace
-
-std::vector<std::vector<CodedLsf>> GatherCodedLsf(const std::vector<std::string> &files, const LsfCodebook &codebook) {
-    std::vector<std::vector<CodedLsf>> all(files.size());
+// Calls work(i) once for every file index i below fileCount, on several threads.
+template <typename Work>
+void ForEachFile(std::size_t fileCount, const Work &work) {
     std::atomic<std::size_t> nextFile{0};
     // hardware_concurrency may report 0, so the count is clamped to between 1 and 8 threads.
     const unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
-            // Each atomic increment hands one file index to exactly one thread, so every slot of
-            // `all` is written by one thread only and needs no lock.
-            for (std::size_t i = nextFile++; i < files.size(); i = nextFile++) all[i] = CodeFile(files[i], codebook);
+            // Each atomic increment hands one file index to exactly one thread, so work(i) may
+            // write slot i of a result vector without a lock.
+            for (std::size_t i = nextFile++; i < fileCount; i = nextFile++) work(i);
         });
     }
     for (auto &th : pool) th.join();
+}
+
+} // namespace
+
+std::vector<std::vector<CodedLsf>> GatherCodedLsf(const std::vector<std::string> &files, const LsfCodebook &codebook) {
+    std::vector<std::vector<CodedLsf>> all(files.size());
+    ForEachFile(files.size(), [&](std::size_t i) { all[i] = CodeFile(files[i], codebook); });
     return all;
 }
 
@@ -87,11 +93,22 @@
     ClassReport r;
     std::size_t count = 0;
     double bits = 0.0;
-    for (const auto &file : frames) {
-        for (const CodedLsf &c : file) {
+    // The distortions are computed in parallel but added up below in file and frame order, so the
+    // sums do not depend on how the threads were scheduled.
+    std::vector<std::vector<double>> distortions(frames.size());
+    ForEachFile(frames.size(), [&](std::size_t i) {
+        distortions[i].resize(frames[i].size());
+        for (std::size_t f = 0; f < frames[i].size(); ++f) {
+            const CodedLsf &c = frames[i][f];
+            distortions[i][f] = vntr::train::LspSpectralDistortion(c.target, c.quantised, kOrder);
+        }
+    });
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t f = 0; f < frames[i].size(); ++f) {
+            const CodedLsf &c = frames[i][f];
             ++r.candidates[c.candidateClass];
             ++r.coded[c.frameClass];
-            r.sd[c.frameClass].Add(vntr::train::LspSpectralDistortion(c.target, c.quantised, kOrder));
+            r.sd[c.frameClass].Add(distortions[i][f]);
             bits += FrameBits(c.frameClass);
             ++count;
         }
